Several checks on the touch key in the tests pass even when the behaviour they describe is broken. The ampersand case uses a caption that could never become a mnemonic. The copy case looks at one colour and ignores the focus policy and the stored value. The latched look is never released. The last Esc press proves nothing about the cancel role if the key simply stopped answering after being disabled. Please make these cases fail when the key really misbehaves, without loosening what they check today and without changing the key itself.

The weak point is in the tests and not in the key. Each of these cases sets up a situation in which a correct PulsanteTouch and a broken one give the same result, so a passing check says less than its comment claims. I want inputs on which the two differ, and expectations that rest on what the class promises in its header.

The Esc test shows this most clearly. After the first press the count is 1. The key is then disabled and Esc is pressed, then the key is enabled with setAnnulla(false) and Esc is pressed again, and only then is the count compared with 1. Suppose a key never recovers from being disabled, and suppose also that setAnnulla(false) does nothing. The counts after the three presses are still 1, 1 and 1, so the test passes although both behaviours are wrong.

The cure is a press between enabling the key and taking its role away. A correct key then gives 1, 1, 2 and 2 over four presses. The key that stays dead gives 1 on the third press, where 2 is expected, and fails there. A key that ignores setAnnulla(false) reaches 3 on the fourth press and fails too. I also compare the count after each press instead of once at the end, because a wrong total at the end does not tell which press caused it. The old comment says that the count stays at 1 through both later presses, which no longer holds, so it has to give way to comments on the separate steps.

The check that the OK key is never clicked has a similar limit. It shows that Esc leaves an unmarked key alone, but not that the key could answer if it were marked. I keep the zero exactly where it applies, after the fourth press, then give the role to ok and press once more. The OK count must become 1 while the other count stays at 2. Only one key has the role at that moment, which matches the rule that one key per window should carry it, so the test does not depend on how Qt handles two competing shortcuts.

The caption case has a quieter flaw. Its comment explains that QPushButton reads a single ampersand as a shortcut mark, but the caption is just "&", with no letter after it. Qt finds no mnemonic in such a text, so even a key that passed it unescaped to QPushButton would get no shortcut. With "R&D" the same unescaped text would give the key Alt+D on platforms where Qt uses mnemonics. I therefore check that caption() returns "R&D" and that shortcut() is empty, once through setCaption and once through the constructor. I do not compare text() with a doubled ampersand, because that would fix the means and not the result.

For the latched look, the test sets premuto to true and reads true back. A setter that ignored its argument and always latched would pass. A toggle key has to come up again when its mode ends, so calling setPremuto(false) and reading false is the other half of the same check.

The copy case sets the face colour and later compares only colori().sfondo. A creaCopia that carried over just the face would pass, although the header promises the same colours and focus policy. I give the model its own hover, disabled and caption colours: pure blue from 16711680, yellow from 65535 and green from 62720. I then expect those same values on the copy. Comparing with fixed values is stronger than comparing with whatever the model starts with, since a new key probably starts with standard colours that the copy would have anyway.

The focus policy needs the same care. A plain push button does not start with Qt::ClickFocus, so setting that on the model makes a forgotten policy visible. The value works the other way round: the header leaves caption, value and place to the caller, so a model holding "7" must give a copy whose dato() is empty. Today the model has no value in this case, so a copy that wrongly took it over would not be noticed.

I considered putting these situations into new tests, but the Esc steps need the window that is already active, and the other additions extend objects that are already set up. Keeping them in place also keeps each comment next to the checks it explains. The key's code does not have to change, since everything expected here follows from the behaviour the class already documents, and QPushButton already supplies shortcut() and focusPolicy().

@@ -32,6 +32,14 @@
     // text as it was set.
     PulsanteTouch tasto(QStringLiteral("&"));
     EXPECT_EQ(tasto.caption(), QStringLiteral("&"));
+    // A lone ampersand has no letter to mark. Before a letter, a caption passed on as it is would
+    // give the key a shortcut such as Alt+D.
+    tasto.setCaption(QStringLiteral("R&D"));
+    EXPECT_EQ(tasto.caption(), QStringLiteral("R&D"));
+    EXPECT_TRUE(tasto.shortcut().isEmpty());
+    PulsanteTouch conLettera(QStringLiteral("R&D"));
+    EXPECT_EQ(conLettera.caption(), QStringLiteral("R&D"));
+    EXPECT_TRUE(conLettera.shortcut().isEmpty());
     tasto.setCaption(QStringLiteral("1.234,50"));
     tasto.setDato(QStringLiteral("7"));
     EXPECT_EQ(tasto.caption(), QStringLiteral("1.234,50"));
@@ -39,6 +47,9 @@
     EXPECT_FALSE(tasto.premuto());
     tasto.setPremuto(true);
     EXPECT_TRUE(tasto.premuto());
+    // A toggle key comes up again when its mode ends.
+    tasto.setPremuto(false);
+    EXPECT_FALSE(tasto.premuto());
 }
 
 TEST(PulsanteTouch, ACopyHasTheSizeFontAndColoursOfItsModel)
@@ -50,12 +61,27 @@
     font.setPointSizeF(14.25);
     modello->setFont(font);
     modello->setColoreSfondo(coloreVb(245));
+    // The model gets colours and a focus policy of its own, so that a copy left with the values of
+    // a new key does not pass for a true one.
+    PulsanteTouch::Colori colori = modello->colori();
+    colori.sfondoSotto = coloreVb(16711680);
+    colori.sfondoDisabilitato = coloreVb(65535);
+    colori.testo = coloreVb(62720);
+    modello->setColori(colori);
+    modello->setFocusPolicy(Qt::ClickFocus);
+    modello->setDato(QStringLiteral("7"));
     PulsanteTouch* copia = modello->creaCopia();
     EXPECT_EQ(copia->parentWidget(), &form);
     EXPECT_EQ(copia->size(), modello->size());
     EXPECT_EQ(copia->font(), modello->font());
     EXPECT_EQ(copia->colori().sfondo, coloreVb(245));
+    EXPECT_EQ(copia->colori().sfondoSotto, coloreVb(16711680));
+    EXPECT_EQ(copia->colori().sfondoDisabilitato, coloreVb(65535));
+    EXPECT_EQ(copia->colori().testo, coloreVb(62720));
+    EXPECT_EQ(copia->focusPolicy(), Qt::ClickFocus);
+    // Caption and value are left for the caller to give.
     EXPECT_TRUE(copia->caption().isEmpty());
+    EXPECT_TRUE(copia->dato().isEmpty());
 }
 
 TEST(PulsanteTouch, EscPressesTheEnabledCancelKeyOfTheActiveWindow)
@@ -72,13 +98,24 @@
 
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(premutoAnnulla.count(), 1);
-    // The count must stay at 1 through both later presses: first the key has the cancel role but
-    // is disabled, then it is enabled without the role.
+    // Esc leaves a disabled key alone although it has the cancel role.
     annulla->setEnabled(false);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(premutoAnnulla.count(), 1);
+    // Once enabled the key answers again. Without this press, a key that stayed dead after being
+    // disabled would also pass the check on the missing role below.
     annulla->setEnabled(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(premutoAnnulla.count(), 2);
     annulla->setAnnulla(false);
+    EXPECT_FALSE(annulla->annulla());
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(premutoAnnulla.count(), 1);
+    EXPECT_EQ(premutoAnnulla.count(), 2);
     EXPECT_EQ(premutoOk.count(), 0);
+    // The role can pass to another key of the same window.
+    ok->setAnnulla(true);
+    EXPECT_TRUE(ok->annulla());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(premutoOk.count(), 1);
+    EXPECT_EQ(premutoAnnulla.count(), 2);
 }
